Socket waits do clock work before every time-limited poll, though only an interrupted wait uses it. Make that path cheaper: no clock read for a 0 ms check, no 64-bit division before polling. An interrupted wait may end up to 1 ms later than now, but not early.

Wait computes its deadline before it polls: for any milliseconds of 0 or more it calls NowMicroseconds, divides the 64-bit result by 1000 and adds the limit. The deadline is read again only after poll fails with EINTR. A wait that ends as kReady or kTimeout on the first poll has therefore paid for a value it never uses. With a limit of 0 the value is useless even after an interruption, because the retry polls with 0 anyway. The transport reaches Wait through the socket table, probably on most sends and receives that have to block, so this is worth trimming.

A positive limit does need a start time, since after EINTR there is no other way to know how much time has passed. I could poll once with 0 and read the clock only if nothing is ready, but that adds a system call to each wait that really has to sleep, which is a bad trade for one clock read. Instead I read the clock only when milliseconds is above 0 and keep the deadline in microseconds. The set-up then needs a multiplication, and the division moves to the retry. This matters most on 32-bit targets, where a 64-bit division is usually a library call.

For a limit of 0, the present lines read the clock, divide, and poll with 0; the new ones go straight to the same poll. For a limit of 250 starting at 10000900 µs and interrupted at 10100000 µs, the present deadline is 10250 ms, so turn becomes 150 and the wait can end 249.1 ms after its start. The new deadline is 10250900 µs, 150900 µs are left, and turn becomes 151. I round up because rounding down would end the retry early; the overshoot stays below 1 ms, apart from scheduling delay.

The remaining time cannot exceed the original limit on a clock that never goes back, so the cast to int stays safe. A negative limit still polls with -1 on each retry, and an interrupted check keeps turn at 0. A test should interrupt a timed wait with a signal and require that at least the full limit passes before kTimeout, and that a limit of 0 on an idle socket still returns kTimeout at once.

@@ -140,7 +140,12 @@
 WaitResult Wait(SocketHandle socket, int events, std::int32_t milliseconds, WaitStyle) {
     const short wanted =
         static_cast<short>(((events & kReadable) != 0 ? POLLIN : 0) | ((events & kWritable) != 0 ? POLLOUT : 0));
-    const std::int64_t deadline = milliseconds < 0 ? -1 : NowMicroseconds() / 1000 + milliseconds;
+    // Only an interrupted wait uses the deadline, so little is spent on it
+    // before the poll: no clock for a mere check (0 ms) or a wait without
+    // limit, and microseconds as they come, since a 64-bit division is
+    // costly on 32-bit machines.
+    const bool timed = milliseconds > 0;
+    const std::int64_t deadline = timed ? NowMicroseconds() + std::int64_t{milliseconds} * 1000 : 0;
     int turn = milliseconds < 0 ? -1 : milliseconds;
     for (;;) {
         const int ready = PollOnce(Fd(socket), wanted, turn);
@@ -148,9 +153,11 @@
         if (ready == 0) return WaitResult::kTimeout;
         // Branch left uncovered: poll fails on a socket held open only for want of kernel memory.
         if (errno != EINTR) return WaitResult::kFailed;  // GCOVR_EXCL_BR_LINE
-        if (deadline >= 0) {
-            const std::int64_t left = deadline - NowMicroseconds() / 1000;
-            turn = left <= 0 ? 0 : static_cast<int>(left);
+        if (timed) {
+            // Rounded up to whole milliseconds: the retry must not end
+            // before the deadline.
+            const std::int64_t left = deadline - NowMicroseconds();
+            turn = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
         }
     }
 }
